The window test for Send checks only the button's label after a second press stops the wait, then starts waiting again at once. Cover a shared item landing after the user has stopped the wait: nothing may be sent until Send is pressed again.

The present test presses Send a second time, expects the label to read "Send", and immediately presses a third time so that the item can land during a new wait. The label is therefore the only evidence that the second press stopped anything. If the button got its title back while the held send stayed armed, the label check would still hold, and a message could leave after the user had decided against it. The third press has no check of its own either.

I want a separate case in which the item lands while the wait is stopped. Finishing the item between the second and third presses of the existing test would not work, because that test needs the item to be pending during the third press for the failed launch and its alerts. A command launcher that counts its calls and returns true suits the new case better than a recording desktop: an unwanted send shows up directly as a number, and no alert can open and wait for an answer.

Staging changes reach the composer asynchronously, so checking straight after `finish` would prove nothing. The card count starts at 0, so the case first waits for it to become 1, and after `finish` waits for it to return to 0. By then the composer has taken in the landing. With one item, two presses and then `finish`, I expect 0 launches and a request that has not ended. One more press should give exactly 1 launch and end the request, which also shows that stopping the wait does not leave Send unusable.

In the existing test I also assert `isWaiting()` right after the third press. There, one item is still pending and the wait has just been stopped, so the value should be true. That states the precondition for the later `finish` explicitly. The existing checks stay as they are, and the headers already included declare everything the new case calls.

@@ -70,6 +70,7 @@
     EXPECT_EQ(send->text(), QStringLiteral("Send"));
     // The third press waits again, so finishing the item later sends without another click.
     send->click();
+    EXPECT_TRUE(composer.handOff()->isWaiting());
 
     // The first alert is cancelled, the second answered with Try Again once Velmora is there.
     QStringList alerts;
@@ -116,4 +117,30 @@
               QStringLiteral("Minutes"));
 }
 
+// A wait the user has stopped stays stopped when the item lands; only a new press sends.
+TEST(HandOffWindow, AStoppedWaitSendsNothingWhenTheItemLands) {
+    velmora::test::TempContainer container;
+    const auto context = std::make_shared<ExtensionContext>(ExtensionContext::Items{});
+    int launches = 0;
+    ExtensionComposerController composer(QRect(0, 0, 600, 400), context);
+    composer.setCommandLauncher([&](const QList<UrlText>&, bool) {
+        ++launches;
+        return true;
+    });
+    composer.view(); // builds the button and the cards
+    StagingStatusView* cards = composer.handOff()->statusView();
+    const quint64 item = context->stagingStatus()->begin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards->cardCount() == 1; }));
+    composer.sendBtn()->click();
+    composer.sendBtn()->click(); // stops the wait
+    context->stagingStatus()->finish(item);
+    // The card goes once the composer has taken in that the item landed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards->cardCount() == 0; }));
+    EXPECT_EQ(launches, 0);
+    EXPECT_FALSE(context->hasEnded());
+    composer.sendBtn()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return context->hasEnded(); }));
+    EXPECT_EQ(launches, 1);
+}
+
 } // namespace
